The self-check tests cover only a document shown on the screen. `SelfCheck` also has a mode for a document that writes its text instead, where a damaged file must end the program with `kSelfCheckFailedExit` and a message on standard error. Nothing here exercises that mode, so a regression could let damaged text pass as sound to a script. Please cover sound, damaged and unreadable files in quiet checks without the screen: exit code, message, clean standard output, no waiting and no keys taken. Also pin that the on-screen warning writes nothing to standard error.

The fixture's `Check` helper calls `startup::SelfCheck(path.c_str(), quiet)` and leaves out the third argument. `SelfCheck` declares that argument as `on_screen` with the default `true`, so whatever goes through the helper tests the warning screen. The other mode is for a document that writes its text, and there the declaration promises something different: a file that fails ends the program with a message on standard error and `kSelfCheckFailedExit`, which is 202.

That promise matters more to a script than to a reader. On the screen, a damaged file ends the program with code 0, because the warning has already told the person in front of it. When the text goes to a pipe, nobody sees a warning, so the exit code and the message are the whole signal. If that branch broke and ended with 0, these tests would still succeed.

The smallest opening is an extra parameter on `Check`, `bool on_screen = true`, passed straight through. The calls that give only a path and `quiet` keep their meaning. I prefer this to a second helper that runs the program by itself, because the lambda also tests that the read buffer is given back and pushes the 0xFF marker key. Both are just as useful without the screen, and copying them would invite the copies to drift apart.

The class comment then needs care. It says the exit code can't show whether the check came back, since a passing and a failing file both give 0. That holds for the screen mode but is false for the other one, where a failing file has a code of its own. I limit the sentence to the screen and state the difference.

Several tests need the same set of expectations for the mode without the screen, so I put them in one fixture helper, `ExpectOutcomeWithoutScreen`. It takes the path and whether the file should pass. It expects 0 or `kSelfCheckFailedExit`, compares `Returned()` with the expected outcome, and wants standard error empty exactly when the file passes. It also expects empty standard output, no waits and a clock still at 0.

Standard output gets its own expectation because the document's text goes there. A message that landed in it would mix with that text. The message's wording is another matter: the declaration promises a message but not its text, so I only require that there is one. Guessing at words would tie the test to something that has not been promised.

The helper starts with `headless::Reset()`. `NowMs` and `StandardOutput` accumulate from the last reset, so a check that follows an on-screen warning would otherwise start at 9900 ms and fail the clock expectation for the wrong reason. The helper counts waits through a hook that refers to a local variable, so it removes the hook as soon as the run is over.

The table of changed bytes is the natural place to compare the two modes, since each case already writes a file and knows whether it passes. Take a file with one summed byte raised. Today the test sees code 0, `Returned()` false and 9900 ms on the clock. With the new lines the same path is then checked without the screen, and the test sees 202, `Returned()` false, a message and 0 ms. A change to a byte that is not summed gives code 0 and no message there.

In the same loop I also expect `ErrorOutput()` to be empty after the on-screen run. The message belongs to the mode without the screen, so a warning that was both shown and written would mean the two branches had run together. The test in which a key ends the warning at 4400 ms gets the same expectation, plus one for standard output.

Size deserves a test as well, because the last summed block moves with the end of the file. I use 1029, 5000 and 70000 bytes, and for each I try the sound file and then raise the byte at `size - 517` and the one at `size - 6`. At 70000 these are offsets 69483 and 69994, both beyond 65535, so an offset cut to 16 bits would read the wrong bytes. At 1029 the first of them is 512, directly after the first block.

One test sets the outcomes next to each other, because a script has to tell them apart by number. The sound file gives 0, the damaged one gives 202 and a missing one gives `ENOENT`. The test also states that the damaged code differs from the missing one, and it finishes by checking the damaged file on the screen, where the code is still 0 and standard error stays empty.

Typed keys need a test of their own. I push one key that is available at once and one for 5000 ms, then run the check on a damaged file. `PendingEvents()` must be 2 afterwards. A check that took the first key would leave 1, and a check that returned would add the marker and give 3. `Returned()` would be misleading here because it looks for exactly one event, so I compare the count directly. A further test marks standard output as a file or pipe and expects the same code, with the message still kept apart from the output.

The I/O failures must not be confused with damage. The loop at present runs each case once in the screen mode; for instance, the last block's read fails as read 3 and the program ends with `EACCES`. I run every case in both modes and expect the same code in each, because the declaration gives the error's number without regard to the mode. The reset and `FailReadAt` move inside the inner loop, since the injected failure counts reads from the moment it is set. The trace names the mode, so a failure shows which one broke.

I leave two things unasserted on purpose. The state of the screen after a pass without it is not clearly settled by the declaration, and neither is what `quiet` set to false should do when there is no screen for a progress window. The new checks therefore all run quietly and say nothing about the cells. `SelfCheck` itself does not change, and I expect it to meet these checks, since they restate what its declaration already promises.

@@ -37,8 +37,9 @@
 
 // Gives each test a reset headless machine and a temporary directory of its own. Write and
 // MakeDirs record what they create so that TearDown can empty the directory, since rmdir removes
-// only empty ones. Check runs the self-check and Returned tells whether it came back, which the
-// exit code can't show: a passing and a failing file both give 0.
+// only empty ones. Check runs the self-check and Returned tells whether it came back. On the
+// screen the exit code can't show that, as a passing and a failing file both give 0; without the
+// screen a failing file has an exit code of its own.
 class SelfCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,11 +91,12 @@
     return path.substr(dir_.size() + 1);
   }
 
-  // Checks the file at path as the program started by that path (argument 0) would.
-  static int Check(const std::string& path, bool quiet) {
+  // Checks the file at path as the program started by that path (argument 0) would. on_screen is
+  // false for a document that writes its text instead of showing it.
+  static int Check(const std::string& path, bool quiet, bool on_screen = true) {
     platform::SetProgramName(path.c_str());
     return headless::RunProgram([&] {
-      startup::SelfCheck(path.c_str(), quiet);
+      startup::SelfCheck(path.c_str(), quiet, on_screen);
       // Back from a passing check: the read buffer is given back.
       EXPECT_EQ(headless::BlocksInUse(), 0u);
       headless::PushKey(0xFF);  // marks that the check returned
@@ -103,6 +105,25 @@
   // True only if the marker key is the sole event left. Keys a test pushes must therefore have
   // been consumed by the check's waits, or the count is off.
   static bool Returned() { return headless::PendingEvents() == 1; }
+
+  // Runs the quiet check on a fresh machine as a document that writes its text does. A sound file
+  // gives code 0 and no message, a damaged one gives its own code and a message on standard error.
+  // Standard output belongs to the document's text, so the check must put nothing there, and it
+  // must not wait for a reader who may not exist.
+  static void ExpectOutcomeWithoutScreen(const std::string& path, bool passes) {
+    headless::Reset();
+    int waits = 0;
+    headless::SetWaitHook([&] { ++waits; });
+    EXPECT_EQ(Check(path, true, false), passes ? 0 : startup::kSelfCheckFailedExit);
+    // Removed at once, because the hook refers to a local variable of this helper.
+    headless::SetWaitHook(nullptr);
+    EXPECT_EQ(Returned(), passes);
+    // The header promises a message but not its words, so only its presence is tested.
+    EXPECT_EQ(headless::ErrorOutput().empty(), passes) << headless::ErrorOutput();
+    EXPECT_EQ(headless::StandardOutput(), "");
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(headless::NowMs(), 0u);
+  }
 
   // Takes the colours as foreground, then background. The ASSERTs leave this helper at the first
   // wrong cell instead of reporting up to 2000 of them, but the calling test goes on.
@@ -195,6 +216,10 @@
     // This is what tells the two outcomes apart; the exit code above is the same for both.
     EXPECT_EQ(Returned(), c.passes);
     EXPECT_EQ(headless::NowMs(), c.passes ? 0u : 9900u);  // a warning stays its full time
+    // The message on standard error belongs to the mode without the screen.
+    EXPECT_EQ(headless::ErrorOutput(), "");
+    // The same bytes decide when the document is not shown, but there the exit code tells too.
+    ExpectOutcomeWithoutScreen(path, c.passes);
   }
 }
 
@@ -268,6 +293,8 @@
   EXPECT_FALSE(Returned());
   EXPECT_EQ(headless::PendingEvents(), 0);  // the key that ended the wait was taken
   EXPECT_EQ(headless::NowMs(), 4400u);      // at the end of the running 100 ms step
+  EXPECT_EQ(headless::ErrorOutput(), "");   // the warning is shown, not written
+  EXPECT_EQ(headless::StandardOutput(), "");
 
   ASSERT_EQ(seen.size(), 1u);
   const Snapshot& s = seen[0];
@@ -411,6 +438,75 @@
   EXPECT_EQ(seen[1].rows[10].substr(13, 5), "guide");
 }
 
+// The last summed block moves with the end of the file, so both of its ends are tried at each
+// size. At 70000 bytes they are the offsets 69483 and 69994, beyond 65535.
+TEST_F(SelfCheckTest, WithoutAScreenFilesOfSeveralSizesPassOrFailByTheirBytes) {
+  for (size_t size : {size_t{1029}, size_t{5000}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    const Bytes good = ProgramFile(size);
+    ExpectOutcomeWithoutScreen(Write("document", good), true);
+    for (size_t at : {size - 517, size - 6}) {
+      SCOPED_TRACE(at);
+      Bytes damaged = good;
+      ++damaged[at];
+      ExpectOutcomeWithoutScreen(Write("document", damaged), false);
+    }
+  }
+}
+
+// A script has nothing but the number to go by, so a sound, a damaged and a missing file must each
+// give a different one.
+TEST_F(SelfCheckTest, WithoutAScreenTheExitCodeTellsTheOutcomesApart) {
+  Bytes file = ProgramFile(3000);
+  const std::string sound = Write("sound", file);
+  ++file[100];
+  const std::string damaged = Write("damaged", file);
+
+  EXPECT_EQ(Check(sound, true, false), 0);
+  EXPECT_TRUE(Returned());
+
+  headless::Reset();
+  const int damaged_code = Check(damaged, true, false);
+  EXPECT_EQ(damaged_code, startup::kSelfCheckFailedExit);
+  EXPECT_FALSE(Returned());
+
+  headless::Reset();
+  const int missing_code = Check(dir_ + "/missing", true, false);
+  EXPECT_EQ(missing_code, ENOENT);
+  EXPECT_FALSE(Returned());
+  EXPECT_NE(damaged_code, missing_code);
+
+  // The same damaged file on the screen: the warning has told the reader, so the code is 0.
+  headless::Reset();
+  EXPECT_EQ(Check(damaged, true), 0);
+  EXPECT_FALSE(Returned());
+  EXPECT_EQ(headless::ErrorOutput(), "");
+}
+
+TEST_F(SelfCheckTest, WithoutAScreenAFailureTakesNoKeys) {
+  Bytes file = ProgramFile(3000);
+  ++file[100];
+  const std::string path = Write("damaged", file);
+  headless::PushKey('x');
+  headless::PushKey('y', 5000);
+  EXPECT_EQ(Check(path, true, false), startup::kSelfCheckFailedExit);
+  // Returned can't be used with keys left over. A check that took the first key would leave one
+  // event, and one that came back would add its marker and leave three.
+  EXPECT_EQ(headless::PendingEvents(), 2);
+  EXPECT_EQ(headless::NowMs(), 0u);
+}
+
+TEST_F(SelfCheckTest, RedirectedOutputStaysFreeOfTheFailureMessage) {
+  Bytes file = ProgramFile(3000);
+  ++file[2990];
+  const std::string path = Write("damaged", file);
+  headless::SetStandardOutputIsScreen(false);  // a file or a pipe takes the document's text
+  EXPECT_EQ(Check(path, true, false), startup::kSelfCheckFailedExit);
+  EXPECT_FALSE(Returned());
+  EXPECT_NE(headless::ErrorOutput(), "");
+  EXPECT_EQ(headless::StandardOutput(), "");
+}
+
 // The warning names the file as the reader called it (argument 0: a link's name, say), not
 // the path that was opened; a name in UTF-8 shows in the screen's characters.
 TEST_F(SelfCheckTest, TheWarningNamesTheFileAsItWasStarted) {
@@ -496,13 +592,18 @@
       {"the last block's read fails", good, 3, EACCES},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    headless::Reset();
-    // Set after the reset, so the count of reads starts with this run.
-    if (c.fail_read != 0) headless::FailReadAt(c.fail_read, EACCES);
-    EXPECT_EQ(Check(c.path, true), c.code);
-    EXPECT_FALSE(Returned());
-    EXPECT_NE(headless::ErrorOutput().find(c.path), std::string::npos) << headless::ErrorOutput();
+    // A file that can't be read is not a damaged one, so both modes give the error's own number.
+    for (bool on_screen : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (on_screen ? ", on the screen" : ", without the screen"));
+      headless::Reset();
+      // Set after the reset, so the count of reads starts with this run.
+      if (c.fail_read != 0) headless::FailReadAt(c.fail_read, EACCES);
+      EXPECT_EQ(Check(c.path, true, on_screen), c.code);
+      EXPECT_FALSE(Returned());
+      EXPECT_NE(headless::ErrorOutput().find(c.path), std::string::npos)
+          << headless::ErrorOutput();
+      EXPECT_EQ(headless::StandardOutput(), "");
+    }
   }
 }
 
